The expression predicate tests never build an infinity, although the same header declares which Symbols count as infinity and which sums and products of it are refused as undefined. A regression that let inf - inf or 0*inf through would go unnoticed here. Cover the recognition of the infinity Symbol and its other spellings, sums and products that must be refused beside similar ones that must be accepted, and the refusal by the canonical builders. Also check that infinity behaves as an ordinary Symbol in the free-variable queries and survives the list round trips.

The opening comment promises tests of is_the_variable, is_named_function_of_var, is_free_of_variable and free_symbol_names, plus the sum or product of a list. The header expr_predicates.h declares more than that: is_infinity_symbol, names_infinity, check_sum_of_infinities and check_zero_times_infinity. None of these four is exercised here, and the expressions in these tests use plain symbols, numbers and function calls. The rules about infinity are the ones where a quiet mistake does most harm, because a cancelled inf - inf turns into an ordinary wrong number.

The two recognisers have different contracts, and the difference is easy to lose. is_infinity_symbol is about the one Symbol whose name is kInfinitySymbolName, which is "inf". names_infinity accepts a Symbol with any spelling, and its declaration gives inf, Inf and infinity as examples. So I want Inf to be refused by the first and accepted by the second. If someone merged the two functions, that pair of checks would fail at once. I also pass x, -inf and sin(inf) to both, because each of them is either an unrelated Symbol or no Symbol at all.

For sums, the declared rule is that infinities of opposite signs are undefined, and so are infinities whose sign is left open by a factor other than a number. I take the three documented shapes as refused cases: inf with -inf, 2*inf with -inf, and x*inf with -inf. A fourth pairs the Symbol Inf with -inf, since the rule holds in any spelling. A check that compared only the node for inf would pass the first three and miss the fourth.

Refusals alone would also be satisfied by a function that always throws, so the accepted neighbours matter as much. Two infinities of the same sign, x beside inf, and x beside -x must all go through. The count argument deserves a check of its own: the pair inf, -inf with a count of 1 contains a single infinity and must be accepted. That fails if the function reads past the count it is given.

Products follow the same pattern. The factors 0 and inf are undefined, and so are 0 and inf^2, because a positive power of infinity is still infinite. On the accepted side are 2 with inf, 0 with x, and 0 with inf^-1, where the power is negative. I build the two powers with make_pow_node instead of make_pow, so the check receives exactly the power I wrote, whatever the canonical form of such a power is.

Calling the checks directly shows that they decide correctly, but not that anything uses them. The header says that the canonical builders call them, and a Context canonicalises by default. Each of the two tests therefore ends by asking make_add or make_mul for the undefined expression and expecting an exception. With inf and -inf, make_add must throw instead of returning 0. With 0 and inf, make_mul must throw as well.

I considered checking the error number 602 and the message text, which the header documents. That needs the exception type, and no include here names it directly. I would be guessing its header and its accessors, so I use EXPECT_ANY_THROW. It is weaker, because an unrelated exception would satisfy it too. The accepted cases beside it reduce that risk, since they go through the same call with nearly the same operands.

The older queries need a small addition each, because infinity is a Symbol and nothing should make it special there. is_free_of_variable on sin(inf) must be false for "inf", while inf alone is free of "x". free_symbol_names on atan2(x, inf) must give inf and x. I use a function call and not the sum x + inf for that, so the expectation does not depend on how the canonical builder treats a sum with an infinite term.

The round-trip test currently holds three cases: a sum, a product and sin(x). I extend the list with x + inf and -inf. For -inf, terms_of gives one term, so sum_of_terms hands it straight back, while factors_of gives -1 and inf, and product_of_factors has to rebuild the same node through make_mul. The loop runs over cases.size(), so it takes five cases without any other change, and the trace would name them case 3 and case 4.

For the sum and product checks I wrap the call in a small lambda that takes a vector, so each case is a line of its own and a failure points at the exact operands. A loop over a table would need an index in a trace to say the same. The opening comment must also mention infinity, otherwise it would describe only part of what is tested. All of this rests on the documented behaviour of the declarations, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of is_the_variable, is_named_function_of_var, is_free_of_variable and
-// free_symbol_names on expressions, and of the sum or product of a list of them.
+// free_symbol_names on expressions, of the infinity Symbol and the sums and products of it that
+// have no value, and of the sum or product of a list of expressions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
     }
     EXPECT_FALSE(is_free_of_variable(deep, "x"));
     EXPECT_TRUE(is_free_of_variable(deep, "z"));
+    // Infinity is a Symbol like any other here: it is found under its own name only.
+    const Expr inf = make_symbol(ctx, kInfinitySymbolName);
+    EXPECT_FALSE(is_free_of_variable(make_function_call(ctx, "sin", {inf}), kInfinitySymbolName));
+    EXPECT_TRUE(is_free_of_variable(inf, "x"));
 }
 
 // The result holds symbol names only. Numbers and calls without operands, such as Pi(), add
@@ -46,6 +51,10 @@
     for (int i = 0; i < 60; ++i) shared = make_function_call(ctx, "atan2", {shared, shared});
     // The 60 levels of shared nodes still give just x and y.
     EXPECT_EQ(free_symbol_names(shared), xy);
+    // Infinity is a Symbol, so its name is listed too.
+    const std::set<std::string> inf_x{"inf", "x"};
+    const Expr inf = make_symbol(ctx, kInfinitySymbolName);
+    EXPECT_EQ(free_symbol_names(make_function_call(ctx, "atan2", {x, inf})), inf_x);
 }
 
 // is_the_variable holds only for a symbol spelled exactly like the name. A call Pi() or an empty
@@ -68,12 +77,67 @@
         make_function_call(ctx, "sin", {make_mul(ctx, {make_small_integer(ctx, 2), x})}), "sin", "x"));
 }
 
+// is_infinity_symbol holds for the Symbol inf alone, names_infinity for a Symbol with any spelling
+// of infinity.
+TEST(ExprPredicates, InfinitySymbols) {
+    Context ctx;
+    const Expr x = make_symbol(ctx, "x"), inf = make_symbol(ctx, kInfinitySymbolName);
+    EXPECT_TRUE(is_infinity_symbol(inf));
+    EXPECT_FALSE(is_infinity_symbol(make_symbol(ctx, "Inf")));
+    for (const char* name : {"inf", "Inf", "infinity"}) {
+        EXPECT_TRUE(names_infinity(make_symbol(ctx, name))) << name;
+    }
+    // Another Symbol, the product -inf and a call on inf are no infinity Symbols.
+    const std::vector<Expr> others{x, make_neg(ctx, inf), make_function_call(ctx, "sin", {inf})};
+    for (const Expr& e : others) {
+        EXPECT_FALSE(is_infinity_symbol(e));
+        EXPECT_FALSE(names_infinity(e));
+    }
+}
+
+// Infinities of opposite or open sign have no sum; those of one sign do.
+TEST(ExprPredicates, SumsOfInfinities) {
+    Context ctx;
+    const Expr x = make_symbol(ctx, "x"), inf = make_symbol(ctx, kInfinitySymbolName);
+    const Expr two = make_small_integer(ctx, 2), minus_inf = make_neg(ctx, inf);
+    const auto check = [](const std::vector<Expr>& terms) { check_sum_of_infinities(terms.data(), terms.size()); };
+    EXPECT_ANY_THROW(check({inf, minus_inf}));
+    EXPECT_ANY_THROW(check({make_mul(ctx, {two, inf}), minus_inf}));
+    EXPECT_ANY_THROW(check({make_mul(ctx, {x, inf}), minus_inf}));
+    EXPECT_ANY_THROW(check({make_symbol(ctx, "Inf"), minus_inf}));
+    EXPECT_NO_THROW(check({inf, inf}));
+    EXPECT_NO_THROW(check({minus_inf, minus_inf}));
+    EXPECT_NO_THROW(check({x, inf}));
+    EXPECT_NO_THROW(check({x, make_neg(ctx, x)}));
+    // Terms past the given count are not looked at.
+    const std::vector<Expr> opposite{inf, minus_inf};
+    EXPECT_NO_THROW(check_sum_of_infinities(opposite.data(), 1));
+    // The canonical builder refuses the sum as well.
+    EXPECT_ANY_THROW(make_add(ctx, opposite));
+}
+
+// Zero times inf or a positive power of it has no value; inf^-1 is no infinite factor.
+TEST(ExprPredicates, ZeroTimesInfinity) {
+    Context ctx;
+    const Expr x = make_symbol(ctx, "x"), inf = make_symbol(ctx, kInfinitySymbolName);
+    const Expr zero = make_small_integer(ctx, 0), two = make_small_integer(ctx, 2);
+    const auto check = [](const std::vector<Expr>& f) { check_zero_times_infinity(f.data(), f.size()); };
+    EXPECT_ANY_THROW(check({zero, inf}));
+    EXPECT_ANY_THROW(check({zero, make_pow_node(ctx, inf, two)}));
+    EXPECT_NO_THROW(check({two, inf}));
+    EXPECT_NO_THROW(check({zero, x}));
+    EXPECT_NO_THROW(check({zero, make_pow_node(ctx, inf, make_small_integer(ctx, -1))}));
+    EXPECT_ANY_THROW(make_mul(ctx, {zero, inf}));
+}
+
 // Reading a sum or product as a list and building it back gives the same node.
 TEST(ExprPredicates, SumAndProductOfAList) {
     Context ctx;
     const Expr x = make_symbol(ctx, "x"), y = make_symbol(ctx, "y");
     const Expr sin_x = make_function_call(ctx, "sin", {x});
-    const std::vector<Expr> cases{make_add(ctx, {x, y, sin_x}), make_mul(ctx, {x, y, sin_x}), sin_x};
+    const Expr inf = make_symbol(ctx, kInfinitySymbolName);
+    const std::vector<Expr> cases{make_add(ctx, {x, y, sin_x}), make_mul(ctx, {x, y, sin_x}), sin_x,
+                                  make_add(ctx, {x, inf}), make_neg(ctx, inf)};
     // Every case must survive both round trips, whether it is a sum, a product or a single call.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
